The BMP read fuzzer compares the memory stream only with streams that have neither length nor seek, and every read starts at position 0. A reader that moves a seekable stream to the wrong place, because it counts an offset from the start of the stream and not from the start of the BMP, therefore goes unnoticed. Please also fuzz streams without length that can seek, with the BMP starting behind other bytes. Where such a stream delivers its bytes on a short read and an image comes back, it must be left where the memory stream is. Images that count as equal must also have equal palette bytes.

The fuzz target reads each input once from a memory stream and then from two plain streams, one that delivers what it holds on a short read and one that delivers nothing. Both plain streams are made with false as the last argument of plainStream, which is the seekable flag. Any move the reader tries on them is refused, so the result of a successful move on a stream without length is not exercised here.

The reader's contract makes this worth covering. It reads the BMP that starts at the stream's current position, and it promises that length and moves, where they work, make no difference to the image or to where the stream is left. The test streams header also names a stream without length that moves to absolute positions among those a reader must read alike. A fuzzer that compares streams with each other is a good place to hold the reader to that.

Setting the seekable flag alone would be a weak check. If the BMP starts at position 0, an offset from the start of the stream and an offset from the start of the BMP are the same number, so the most likely mistake with absolute moves stays hidden. I therefore put some bytes in front of the BMP for the seekable streams and move each stream past them before the read. I use seven bytes of 0xA5: the length is odd, so it cannot pass for a row or header alignment, and the value is not zero, so a stray byte does not look like the zero fill of a missing row.

Take a BMP of 58 bytes: 14 bytes of file header, a 40-byte info header and one 24-bit pixel padded to four bytes, with a pixel offset of 54. Under the present lines each stream starts at 0, so a reader that forgets the start position still goes to 54 and is right. With the lead, the pixels lie at position 61. A reader that moves to absolute position 54 lands on byte 47 of the BMP, inside the info header, and hands back the wrong pixel. That image differs from the one read from memory unless the two happen to hold the same bytes, so the target aborts.

The end position has to be measured from the start of the BMP, because the streams no longer start at the same place. I record the position just before the read and subtract it from the position afterwards. For the same 58-byte input the memory stream ends at 58 and the seekable stream at 65, and 65 minus 7 is 58 again. For the forward-only streams the start is 0, so their comparison keeps its present meaning.

At present the end position only decides whether pixels are compared for the stream that delivers nothing. For a stream that both delivers and moves it can be a requirement: it hands over the same bytes as the memory stream, and it can move back after any reading ahead. I abort when an image comes back and the two ends differ. I do not ask this of the forward-only streams, because the reader's contract allows a stream that cannot move back to stand after the bytes it read ahead. I also do not ask it when no image comes back, since a claim that the data does not back may be rejected at different points in the two streams.

The streams that deliver nothing on a short read need the existing leniency, whether they move or not. Suppose the example loses its last two bytes. The memory stream ends at 56, while a seekable stream that delivers nothing probably still stands at 61, which is 54 from its start. The ends differ, so the images are not compared, but an image must still come back from both. If the ends agree, the images are compared as they are now.

The comparison itself has a gap that matters more once moves are involved. samePixels compares the palette's byte size but not its contents. Two images with eight palette bytes each, and with equal dimensions, depth and pixels, count as equal even if their colours differ. A colour table read from the wrong place would pass. I make the comparison include the palette bytes and rename the function to sameImage, because the old name would then be too narrow.

touchImage already copies the palette into a vector, with a guard for the empty case. I move that step into a small helper, paletteBytes, and use it in both places, so the guard exists once. Because touchImage runs on each image before the two are compared, the palette bytes are still checked for being written before the comparison looks at them.

For the four combinations I considered two nested loops over booleans, but a small table of kinds keeps the loop body at its present depth and gives each flag a name with its meaning. I also considered StreamKind and streamOfKind from the test header. They have no kind without length that both delivers and moves, and that is the one for which the end position can be required, so I call plainStream directly, as the target does now.

The price is five reads per input where there are three today, plus three more copies of the input with the lead in front. I think that is acceptable, because large images are still sampled only at their ends by touchImage. Giving the forward-only streams a lead as well would double their reads or give up the start at position 0. A mixture covers both starting points without further reads.

The seed inputs should run through all four plain streams without an abort. Beyond that, two temporary faults in the reader are worth trying by hand: one that leaves the start position out of a move, and one that leaves a seekable stream past the image data after reading ahead. The first should fail the image comparison or the check that both reads give an image, and the second should fail the end position check. I have not verified either, so that remains to be done. The comment at the top also has to change, since it speaks of two reads and of only the basic operations.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a BMP and, when an image comes back, reads every pixel and palette
 // byte it offers, so that a byte outside its buffers shows (AddressSanitizer), or one never
 // written (MemorySanitizer builds). The image must also hold exactly the rows it claims. Each
-// input is read twice: from the platform's memory stream, which tells its length, and from a
-// stream that offers only the basic operations, where the reader probes instead; both must give
-// the same image, or both none.
+// input is read from the platform's memory stream, which tells its length, and from streams
+// without length, where the reader probes instead: some offer only the basic operations, the
+// others also move to absolute positions and hold other bytes in front of the BMP. Every read
+// must give the same image, or every read none.
 #include "BmpReader.h"
 #include "BmpTestStreams.h"
 #include "ExGiRasterImage.h"
@@ -32,6 +33,19 @@
 // The reader's consistency reports are expected for hostile input; keep the output quiet.
 void ignoreReport(const char*, const char*, int) {}
 
+// The streams without length that each input is read from.
+struct PlainKind {
+  bool delivering;  // a short read hands over the bytes that are there
+  bool seekable;    // moves to absolute positions work
+};
+const PlainKind kPlainKinds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// Bytes in front of the BMP in a seekable stream, so that an offset counted from the start of the
+// stream, not from the start of the BMP, leads to the wrong bytes. The length is odd and the
+// value not 0, so that neither passes for alignment or for the zeros of a missing row.
+const OdUInt32 kLeadLength = 7;
+const OdUInt8 kLeadByte = 0xA5;
+
 OdUInt32 sumBytes(const OdUInt8* p, OdUInt64 count) {
   CHECK_WRITTEN(p, count);
   OdUInt32 sum = 0;
@@ -48,11 +62,19 @@
   }
 }
 
-bool samePixels(const OdGiRasterImage& a, const OdGiRasterImage& b) {
+std::vector<OdUInt8> paletteBytes(const OdGiRasterImage& image) {
+  std::vector<OdUInt8> palette(image.paletteByteSize());
+  if (!palette.empty()) image.copyPaletteBytes(palette.data());
+  return palette;
+}
+
+// Whether size, depth, pixel bytes and palette bytes are equal.
+bool sameImage(const OdGiRasterImage& a, const OdGiRasterImage& b) {
   const OdUInt64 bytes = OdUInt64(a.scanLineSize()) * a.imageHeight();
   return a.imageWidth() == b.imageWidth() && a.imageHeight() == b.imageHeight() &&
          a.colorDepth() == b.colorDepth() && a.paletteByteSize() == b.paletteByteSize() &&
-         std::memcmp(a.scanLineData(), b.scanLineData(), size_t(bytes)) == 0;
+         std::memcmp(a.scanLineData(), b.scanLineData(), size_t(bytes)) == 0 &&
+         paletteBytes(a) == paletteBytes(b);
 }
 
 void touchImage(const OdGiRasterImage& image) {
@@ -71,8 +93,7 @@
           sumBytes(image.scanLineData() + (claimed - kEnds), kEnds);
   }
 
-  std::vector<OdUInt8> palette(image.paletteByteSize());
-  if (!palette.empty()) image.copyPaletteBytes(palette.data());
+  const std::vector<OdUInt8> palette = paletteBytes(image);
   sum += sumBytes(palette.data(), palette.size());
   for (OdUInt32 i = 0; i < image.paletteColorCount(); ++i) sum += image.paletteColor(i);
 
@@ -91,17 +112,26 @@
   const OdGiRasterImagePtr image = readOrNull(stream.get());
   if (image) touchImage(*image);
 
-  // Streams without length or seek: one that delivers what it holds on a short read gives the
-  // same image; one that delivers nothing may hold fewer bytes of a cut-short image, which must
-  // come back all the same.
+  // Streams without length: one that delivers what it holds on a short read gives the same
+  // image; one that delivers nothing may hold fewer bytes of a cut-short image, which must come
+  // back all the same. The seekable ones start behind the lead.
   const bmpfix::Bytes bytes(data, data + size);
-  for (bool delivering : {true, false}) {
-    OdSmartPtr<bmpfix::PlainStream> plain = bmpfix::plainStream(bytes, delivering, false);
+  bmpfix::Bytes ledBytes(kLeadLength, kLeadByte);
+  ledBytes.insert(ledBytes.end(), bytes.begin(), bytes.end());
+  for (const PlainKind& kind : kPlainKinds) {
+    OdSmartPtr<bmpfix::PlainStream> plain =
+        bmpfix::plainStream(kind.seekable ? ledBytes : bytes, kind.delivering, kind.seekable);
+    if (kind.seekable) plain->seek(kLeadLength, OdDb::kSeekFromStart);
+    const OdUInt64 start = plain->tell();
     const OdGiRasterImagePtr other = readOrNull(plain.get());
     if (other) touchImage(*other);
     if (bool(image) != bool(other)) std::abort();
-    const bool sameBytes = delivering || plain->tell() == stream->tell();
-    if (image && sameBytes && !samePixels(*image, *other)) std::abort();
+    if (!image) continue;
+    // With an image, a stream that delivers and can move back is left where the memory stream
+    // is; one that cannot move back may stand further on after reading ahead.
+    const bool sameEnd = plain->tell() - start == stream->tell();
+    if (kind.delivering && kind.seekable && !sameEnd) std::abort();
+    if ((kind.delivering || sameEnd) && !sameImage(*image, *other)) std::abort();
   }
   return 0;
 }
